The MDL tests lock one descriptor at a time, so they would still pass if unlocking one MDL disturbed another over the same memory. Please cover memory shared between MDLs, both user pages and pool: each MDL should keep its own lock and mapping when the other is released, including after the caller has freed the pages. Also cover mapping an MDL before it is locked and after it is unlocked, and locking the same MDL again. A refused probe should leave the number of locked MDLs unchanged. Drivers overlap requests on one buffer, so this matters.

The contract I want to pin down is that a lock and a system mapping belong to one MDL, not to the pages it describes. The header says that locked user pages get a second mapping, that unlocking removes it, and that a late write through the old address is counted. None of that depends on how many MDLs describe the page, yet the present checks probably hold even if the kernel code keeps that state per page.

The test of pages freed by their owner shows the gap well. It locks 32 bytes with one MDL, maps them, frees the user address, writes 5 through the view and reads 5 back. After that comes `Release(mdl)`, and the only remaining step is a probe of the freed address, which must be refused. Suppose the implementation dropped the shared pages at the first unlock, whoever else still held them. The test would still pass, because nobody else holds them.

With a second MDL over the same 32 bytes, that fault has somewhere to show. Both MDLs are locked and mapped before the free. The 5 written through the first view must be readable through the other one, and it must still be there after the first MDL is released. A 6 written to the next byte at that point proves that the remaining view is still usable. Once the second MDL is released too, the existing refusal of the freed address applies as before.

I map both MDLs before the free. Mapping for the first time after the free should also work, but that is a separate question about when the mapping is made, and I do not want a failure here to have two possible meanings.

The kernel-mode test has the same shape of gap for pool memory. It locks 256 bytes of pool, checks that the mapping is the pool address itself, and releases the MDL. Kernel memory has no second view, so unlocking has nothing to take down. If unlocking treated that address as a system range and overwrote it with the unmapped fill, the pool block would be destroyed and the present checks at that spot would not notice.

So I write 3 to the first pool byte before releasing the MDL and expect 3 afterwards. I then write 4 and expect the late-write count to be 0, because the pool still belongs to its allocator and such a write is legitimate. A second MDL over bytes 64 to 127 stays locked during this and must keep mapping to `pool + 64`. After it is released, a value of 8 stored at `pool[64]` must survive as well.

Overlapping user ranges deserve a test of their own. One MDL covers bytes 0 to 63 of a page and the other covers bytes 32 to 95, so they share bytes 32 to 63. I choose a partial overlap rather than identical ranges because it also checks that each view starts at its own MDL's first byte. The first view plus 32 and the start of the second view must be different addresses that name the same bytes.

The lock count follows the same sequence: 1 after the first lock, 2 after the second, 1 after the first release and 0 after the second. Then come the late writes. Four bytes written through the first view after its release must give a count of 4, while the second view still reads the 9 that was stored there beforehand. Three more bytes written through the second view after its own release bring the count to 7, since it covers every range unmapped so far. Forgetting the views must return it to 0.

To compare two addresses I add a small fixture helper instead of repeating loops. For each index it writes `i + 1` through one address and reads it through the other, then writes `i + 2` the other way round. At index 0 that means 1 and then 2. Neither is the zero of a fresh page, and the two values always differ, so stale contents cannot make a check pass. Writing in both directions also rules out a view that is merely a copy of the page taken when it was mapped.

The remaining case is a single MDL over time. The header says that mapping an unlocked MDL answers null, and that should be true before the first probe as well as after an unlock. I allocate the MDL directly for this test, because `Lock` does the allocation and the probe together and leaves no moment to try a mapping in between. The first mapping attempt must return null, and so must the one after each unlock.

Between those attempts the test locks and maps the same MDL three times. Each view must reach the user buffer again. It must also differ from the view of the previous round, because the old range is kept reserved so that late writes can be counted. An MDL that remembered its old address would hand back a dead view, and the byte comparison would expose that. At the end the late-write count must be 0, since each write went through a live view.

`Lock` itself can check one more thing at little cost. When a probe fails it currently checks that `MDL_PAGES_LOCKED` is clear in the MDL. It does not look at the count of locked MDLs, so a probe that raised the count before refusing would only be caught later, probably at teardown, without naming the case. I read the count before the probe and compare it on the failure path, which covers each refused probe that goes through `Lock`. The comparison is relative, so it also holds when other MDLs are already locked.

I considered making `Lock` expect the count to rise by one on success as well. I leave that out of the helper, because the overlap test states the absolute counts where the reader can follow them, and a helper used across threads should assume as little as possible. The failure check does assume that no other thread locks an MDL at the same moment. That is probably true of the race between probes and frees, where only the driver side should be locking, and it is worth confirming there.

These cases rest on promises in the headers, so they should pass with the kernel code as it stands. I avoid asserting anything about `MappedSystemVa` or the mapped flag, because the headers do not say when those fields change. Existing checks keep their meaning and order, and the fixture's callers need no change. If one of the new checks fails, its position says whether the fault lies in the lock, the view or the late-write count.

@@ -59,11 +59,13 @@
     // A null IRP leaves the MDL unchained; it is freed only through IoFreeMdl.
     PMDL mdl = IoAllocateMdl(const_cast<void*>(address), length, FALSE, FALSE, nullptr);
     if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    const size_t lockedBefore = Platform::Kernel::LockedMdlCount();
     const NTSTATUS status = MmProbeAndLockPages(mdl, mode, operation);
-    // A failed probe must not leave the MDL marked locked; it is freed here, so the caller's
-    // pointer keeps whatever it held, nullptr in these tests.
+    // A failed probe must not leave the MDL marked or counted as locked; it is freed here, so the
+    // caller's pointer keeps whatever it held.
     if (!NT_SUCCESS(status)) {
       EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
+      EXPECT_EQ(Platform::Kernel::LockedMdlCount(), lockedBefore) << "a refused probe counts as a lock";
       IoFreeMdl(mdl);
       return status;
     }
@@ -82,6 +84,17 @@
   static void Release(PMDL mdl) {
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
+  }
+
+  // Writes each byte through one address and reads it through the other, both ways round and with
+  // different values, so neither stale contents nor a copy of the pages can pass.
+  static void ExpectSameBytes(char* one, char* other, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      one[i] = static_cast<char>(i + 1);
+      ASSERT_EQ(other[i], static_cast<char>(i + 1)) << "byte " << i << " written through the first address";
+      other[i] = static_cast<char>(i + 2);
+      ASSERT_EQ(one[i], static_cast<char>(i + 2)) << "byte " << i << " written through the second address";
+    }
   }
 
  private:
@@ -199,13 +212,24 @@
   ASSERT_NE(user, nullptr);
   PMDL mdl = nullptr;
   ASSERT_EQ(Lock(user, 32, UserMode, IoWriteAccess, &mdl), STATUS_SUCCESS);
+  // A second MDL over the same bytes, which is still locked when the first one is released.
+  PMDL other = nullptr;
+  ASSERT_EQ(Lock(user, 32, UserMode, IoWriteAccess, &other), STATUS_SUCCESS);
+  char* otherSystem = Map(other);
+  ASSERT_NE(otherSystem, nullptr);
   char* system = Map(mdl);
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(FreeUserPages(user));
   // The locked pages stay usable through the system view after the caller frees its address.
   system[0] = 5;
   EXPECT_EQ(system[0], 5);
-  Release(mdl);
+  EXPECT_EQ(otherSystem[0], 5);
+  Release(mdl);
+  // The other MDL's lock alone now keeps the pages and what was written to them.
+  EXPECT_EQ(otherSystem[0], 5);
+  otherSystem[1] = 6;
+  EXPECT_EQ(otherSystem[1], 6);
+  Release(other);
   PMDL again = nullptr;
   // After unlocking, the freed address is no longer the caller's, so a new probe is refused.
   EXPECT_EQ(Lock(user, 32, UserMode, IoReadAccess, &again), STATUS_ACCESS_VIOLATION);
@@ -218,7 +242,20 @@
   ASSERT_EQ(Lock(pool, 256, KernelMode, IoWriteAccess, &mdl), STATUS_SUCCESS);
   // Kernel memory probed in kernel mode maps back to its own address, with no second view.
   EXPECT_EQ(Map(mdl), pool);
-  Release(mdl);
+  PMDL shared = nullptr;
+  ASSERT_EQ(Lock(pool + 64, 64, KernelMode, IoWriteAccess, &shared), STATUS_SUCCESS);
+  EXPECT_EQ(Map(shared), pool + 64);
+  pool[0] = 3;
+  pool[64] = 8;
+  Release(mdl);
+  // Unlocking has no view to take down here, so the block keeps its contents and stays writable
+  // without a write to it counting as late.
+  EXPECT_EQ(pool[0], 3);
+  pool[0] = 4;
+  EXPECT_EQ(Map(shared), pool + 64);
+  Release(shared);
+  EXPECT_EQ(pool[64], 8);
+  EXPECT_EQ(Platform::Kernel::WritesAfterUnmap(), 0u);
   PMDL none = nullptr;
   EXPECT_EQ(Lock(nullptr, 16, KernelMode, IoReadAccess, &none), STATUS_ACCESS_VIOLATION);
   char* readOnly = UserPages(PageSize);
@@ -230,6 +267,62 @@
   EXPECT_NE(Map(mdl), readOnly) << "user pages locked in kernel mode get a system mapping too";
   Release(mdl);
   ExFreePoolWithTag(pool, PoolTag("Test"));
+}
+
+TEST_F(MdlTest, MdlsOverTheSamePageKeepTheirOwnLocksAndViews) {
+  char* user = UserPages(PageSize);
+  PMDL first = nullptr;
+  PMDL second = nullptr;
+  // The first MDL covers bytes 0 to 63 and the second 32 to 95, so they share bytes 32 to 63.
+  ASSERT_EQ(Lock(user, 64, UserMode, IoWriteAccess, &first), STATUS_SUCCESS);
+  EXPECT_EQ(Platform::Kernel::LockedMdlCount(), 1u);
+  ASSERT_EQ(Lock(user + 32, 64, UserMode, IoWriteAccess, &second), STATUS_SUCCESS);
+  EXPECT_EQ(Platform::Kernel::LockedMdlCount(), 2u);
+  char* firstView = Map(first);
+  char* secondView = Map(second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(firstView + 32, secondView) << "each MDL has a mapping of its own";
+  ExpectSameBytes(firstView + 32, secondView, 32);
+  secondView[0] = 9;
+  Release(first);
+  EXPECT_EQ(Platform::Kernel::LockedMdlCount(), 1u);
+  // A late write through the first view reaches neither the buffer nor the view still mapped.
+  std::memset(firstView + 32, 0x11, 4);
+  EXPECT_EQ(Platform::Kernel::WritesAfterUnmap(), 4u);
+  EXPECT_EQ(secondView[0], 9);
+  EXPECT_EQ(Map(second), secondView);
+  ExpectSameBytes(secondView, user + 32, 64);
+  Release(second);
+  EXPECT_EQ(Platform::Kernel::LockedMdlCount(), 0u);
+  // The count adds up over every view unmapped so far, until the views are forgotten.
+  std::memset(secondView, 0x22, 3);
+  EXPECT_EQ(Platform::Kernel::WritesAfterUnmap(), 7u);
+  Platform::Kernel::ForgetUnmappedViews();
+  EXPECT_EQ(Platform::Kernel::WritesAfterUnmap(), 0u);
+}
+
+TEST_F(MdlTest, AnMdlMapsOnlyWhileLockedAndEachLockMapsAfresh) {
+  char* user = UserPages(PageSize);
+  // Allocated without Lock, so that a mapping can be tried before the first probe.
+  PMDL mdl = IoAllocateMdl(user + 16, 64, FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  EXPECT_EQ(Map(mdl), nullptr) << "the MDL was never locked";
+  char* previous = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(MmProbeAndLockPages(mdl, UserMode, IoWriteAccess), STATUS_SUCCESS);
+    char* system = Map(mdl);
+    ASSERT_NE(system, nullptr);
+    // The range of the previous round stays reserved to count late writes, so it is not reused.
+    EXPECT_NE(system, previous);
+    ExpectSameBytes(system, user + 16, 64);
+    MmUnlockPages(mdl);
+    EXPECT_EQ(Map(mdl), nullptr) << "the MDL is unlocked again";
+    previous = system;
+  }
+  EXPECT_EQ(Platform::Kernel::WritesAfterUnmap(), 0u);
+  IoFreeMdl(mdl);
 }
 
 TEST_F(MdlTest, ThirtyTwoBitPagesLieBelow4GBSoFourBytePointersNameThem) {
